The `ButtonKeys` rows compare the number of clicks only once a whole key sequence has been sent. A `FlatButton` that clicked when Space goes down, or when Return comes up, would still pass. The rows should also pin down which key event produces the click, held-key repeats included, so that a button acting at the wrong moment fails. The button's behaviour stays as it is.

Each `KeyRow` carries a single `clicks` number, and the test compares it with `clicked.count()` after the loop has sent every key. Inside the loop only the look is compared, and only for the first event. In a row of several keys the moment of the click is therefore never tested. For a push button that moment matters: Space acts on release, so the user can still back out, while Return acts on the press. `FlatButton` promises to answer both keys as a push button does.

Take the "space" row, which sends `spaceDown` and then `spaceUp`. A button that wrongly clicks on the press, shows Pressed and returns to Normal on release ends with a count of 1, and the row expects 1, so it passes. With a count recorded after each event, that button yields 1, 1 where the row expects 0, 1, and the row fails. The "return" row has the opposite hole: a click on `returnUp` also totals 1 today. Recorded per event it gives 0, 1 against the expected 1, 1.

I want each row to state the running count after every key, and the test to collect the same list while it sends the keys. A single extra number for the count after the first event would catch both examples above. It would miss a Space click fired by the first repeat in "spaceHeld", though, because the count is still 0 after the press and 1 at the end. The full list expects 0, 0, 0, 1 there, so a click on either repeat shows up. In "returnHeld" the list 1, 1, 1, 1 says that the press clicks and that neither the repeats nor the release add anything.

Comparing two vectors once after the loop also keeps the old check, since the last entry is the total. It needs no separate size check either: a row with too few or too many entries differs from the collected list and fails. `clicked.count()` may be wider than `int`, so I convert it explicitly when storing it. One-entry lists such as `{0}` are safe, because list initialisation of a `std::vector<int>` prefers the element list over the size constructor.

The locked rows and "otherKey" expect zeros throughout, and "spaceReleaseOnly" expects a single 0, so their meaning does not change. The correct button should satisfy all the new lists. Space cannot be clicking on the press, because the case where focus leaves while Space is held expects no click at all, and "enter" already expects its click from the press alone. For Return the press is probably handled together with Enter. The checks on `mouseUp`, on the look after the first event and on the final Normal look stay in place.

@@ -30,8 +30,9 @@
     const char *name;
     std::vector<Key> keys;
     bool enabled;                    // the button's own Enabled flag
-    // Clicks expected over the whole sequence, not per event.
-    int clicks;
+    // The running click count after each key event, one entry per key, so that a click on the
+    // wrong event fails the row even when the total is right.
+    std::vector<int> clicksSoFar;
     // Only the first event's look is checked per row, because every row must end in the Normal
     // look anyway.
     FlatButton::Look lookAfterFirst; // the look after the first key event
@@ -76,12 +77,14 @@
     f.button.setButtonEnabled(row.enabled);
     QSignalSpy clicked(&f.button, &FlatButton::clicked);
     QSignalSpy mouseUp(&f.button, &FlatButton::mouseUp);
+    std::vector<int> clicksSoFar;
     for (size_t i = 0; i < row.keys.size(); ++i) {
         f.send(row.keys[i]);
+        clicksSoFar.push_back(int(clicked.count()));
         if (i == 0)
             EXPECT_EQ(row.lookAfterFirst, f.button.look());
     }
-    EXPECT_EQ(row.clicks, clicked.count());
+    EXPECT_EQ(row.clicksSoFar, clicksSoFar);
     // Keys never raise mouseUp, even when Space shows the Pressed look.
     EXPECT_EQ(0, mouseUp.count());
     EXPECT_EQ(FlatButton::Look::Normal, f.button.look());
@@ -104,15 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonKeys,
     ::testing::Values(
-        KeyRow{"space", {spaceDown, spaceUp}, true, 1, L::Pressed},
-        KeyRow{"spaceHeld", {spaceDown, spaceRepeat, spaceRepeat, spaceUp}, true, 1, L::Pressed},
-        KeyRow{"spaceReleaseOnly", {spaceUp}, true, 0, L::Normal},
-        KeyRow{"return", {returnDown, returnUp}, true, 1, L::Normal},
-        KeyRow{"returnHeld", {returnDown, returnRepeat, returnRepeat, returnUp}, true, 1, L::Normal},
-        KeyRow{"enter", {enterDown}, true, 1, L::Normal},
-        KeyRow{"otherKey", {letterDown}, true, 0, L::Normal},
-        KeyRow{"lockedSpace", {spaceDown, spaceUp}, false, 0, L::Normal},
-        KeyRow{"lockedReturn", {returnDown}, false, 0, L::Normal}),
+        KeyRow{"space", {spaceDown, spaceUp}, true, {0, 1}, L::Pressed},
+        KeyRow{"spaceHeld", {spaceDown, spaceRepeat, spaceRepeat, spaceUp}, true,
+               {0, 0, 0, 1}, L::Pressed},
+        KeyRow{"spaceReleaseOnly", {spaceUp}, true, {0}, L::Normal},
+        KeyRow{"return", {returnDown, returnUp}, true, {1, 1}, L::Normal},
+        KeyRow{"returnHeld", {returnDown, returnRepeat, returnRepeat, returnUp}, true,
+               {1, 1, 1, 1}, L::Normal},
+        KeyRow{"enter", {enterDown}, true, {1}, L::Normal},
+        KeyRow{"otherKey", {letterDown}, true, {0}, L::Normal},
+        KeyRow{"lockedSpace", {spaceDown, spaceUp}, false, {0, 0}, L::Normal},
+        KeyRow{"lockedReturn", {returnDown}, false, {0}, L::Normal}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Space goes down on the button, focus moves away, and the release still sent to the button must
